The tests for choosing a map by hand say little about picks that fail. When the player cancels, they check the returned number but not whether any map state was left behind. Missing are a picked grid file without its picture, one with a bad header, one the caller refuses, and giving up the search after a wrong pick. Please cover these cases. A failed choice must leave the map state as it was, including a map that is already running, because a half-taken map would break the game in progress.

The loader makes a clear promise: LoadTerrainMapFrom changes nothing when it fails, and its result says which kind of failure it was. The hand-picking tests hold it to only part of that. Where Escape cancels the choice without a map number, the test expects 3 and stops. Where Escape gives up the search for map 101, it expects 2 and stops. Neither place looks at the globals afterwards, so a loader that returned the right number but had already written g_mapNumber or left a grid behind would pass both checks.

The second gap is in the fixture. Place writes the grid file and then always writes the matching bmp beside it. No pick set up through Place can therefore reach the -43 result, which means that the picture is missing. That is an easy mistake for a player, who may copy a dat file somewhere and then pick it by hand. I want Place to be able to leave the picture out, with the present behaviour as the default so that the existing calls mean what they mean today.

For the state itself I want one helper in the fixture, ExpectNoMap. It checks that g_mapNumber, g_mapColumns and g_mapRows are 0 and that g_mapFile and g_terrainGrid are null. Those five cover the identity of the map, its size, the open file and the cells. ResetMapState sets the number and the size to 0 and disposes of the file and the grid, so the helper describes the state that a test starts from. Repeating the five checks at each failing load would be noisier and would invite them to drift apart.

A helper that only ever sees zeros and nulls proves little unless the same globals are known to change on success. The search test already expects g_mapNumber to be 101 after the right name is picked. I would also expect g_mapFile and g_terrainGrid to be set there. The header reader keeps the file open and the load makes the grid, so both follow from a result of 0. With that in place, a null after a failed load carries information.

The case without a picture is short. Map007c_T3.dat goes into the folder that the loader is not told about, this time without its bmp, and the script types its path. Under the present Place the bmp would be written as well, and the same pick would load map 7 and return 0. With the picture left out, the load returns -43 and g_mapNumber stays 0.

A refused header is the best place to test the promise about a running map. Starting from an empty state would show only that nothing was taken, not that nothing was lost. So the test first loads map 7 by hand and remembers g_mapFile and g_terrainGrid. It then picks Map101c.dat, whose header says 0 columns. The result is 1, g_mapRefusal holds a reason, and the number is still 7, the format MAP_FORMAT_T3 and the version 250. The file handle and the grid pointer must be the same ones as before.

I choose 0 columns over the other ways of spoiling a header because the grid check requires at least one column whatever the scale is. That matters here: the newer format carries no scale of its own and is read at the current one, which map 7 has just set. A map made too large would depend on that scale, and its refusal also has an alert of its own, which would put another window into the script. A file cut short would work too, but it tests the length check more than the header.

The loader also lets its caller see the header and turn the map down. A hand-picked file is where this is most useful, since the player can pick any map, including one that does not fit what is being loaded with it. The test passes a callback that records header.mapId and returns false. It expects MAP_NOT_ACCEPTED, a recorded id of 7, an empty g_mapRefusal and no map taken. The recorded id matters because it shows that the callback was really asked about the picked file. The empty refusal text follows from the rule that this failure leaves g_mapRefusal as it was.

The last case belongs to the search for a named file. The existing cancel presses Escape on the first dialog, which leaves out the player who picks the wrong file, reads the message and then gives up. The script picks Map102c.dat while map 101 is wanted, captures the message window, presses Return on it and then Escape. The result is 2, the same as for giving up at once, and no map is taken. I also check the text "You selected the file Map102c.dat.", because otherwise a loader that gave up straight after the wrong pick would return the same 2 unnoticed.

The order of the steps needs some care. Everything is queued before the load is called, and a wait on an exhausted script fails instead of hanging. The capture between the pick and the Return runs only after the earlier input has been taken in, so I keep it there even though only one line of the text is checked. I do not check that the script is used up after an Escape, because the dialog may probably close on the key press while the release is still queued, and that would say nothing about maps.

Little else has to change. The new callback names MapFileHeader, so the header that declares it is included directly and not only by way of the builder. The comment at the top describes the two ways of choosing a map, and it should also mention what a failed pick leaves behind. The loader, the dialogs and the builder stay untouched.

I considered comparing every map global before and after each failing load, rectangles and file specs included. That would be more thorough, but it needs a snapshot type and many comparisons, and the chosen values already cover a number, a size, a handle and a pointer. A loader that took part of a map would most likely disturb at least one of them. Together, the cases pin down the results 1, 2, 3, -43 and MAP_NOT_ACCEPTED for maps chosen by hand.

@@ -1,7 +1,9 @@
 // Choosing a map by hand: the map choice when the game names no map, and the "Where is the
-// file" search when the named grid file is in none of the folders.
+// file" search when the named grid file is in none of the folders. Also what a choice that is
+// cancelled or refused leaves behind: the map state as it was.
 #include <filesystem>
 
+#include "gamedata/map_file.h"
 #include "gamedata/terrain_grid.h"
 #include "gamedata/terrain_map.h"
 #include "map_file_builder.h"
@@ -37,13 +39,21 @@
     DialogTest::TearDown();
   }
   void Place(const std::filesystem::path& folder, const std::string& name,
-             const std::vector<uint8_t>& bytes) {
+             const std::vector<uint8_t>& bytes, bool withPicture = true) {
     WriteBytes(folder / name, bytes);
-    WriteBytes(folder / MapSideFileName(name, "bmp"), TinyBmp());
+    if (withPicture) WriteBytes(folder / MapSideFileName(name, "bmp"), TinyBmp());
   }
   // Types a full path into the open dialog and presses Return.
   void Pick(const std::filesystem::path& file) {
     script().TypeText(pf::GamePath(file.string()) + "\n");
+  }
+  // No map is loaded: the state a test starts from, which a failed load must leave alone.
+  void ExpectNoMap() {
+    EXPECT_EQ(g_mapNumber, 0);
+    EXPECT_EQ(g_mapColumns, 0);
+    EXPECT_EQ(g_mapRows, 0);
+    EXPECT_EQ(g_mapFile, nullptr);
+    EXPECT_EQ(g_terrainGrid, nullptr);
   }
   // The texts of the front window's items, captured when the script gets there.
   void CaptureFront(std::vector<std::string>* texts) {
@@ -76,6 +86,49 @@
   ResetMapState();
   script().PressKey(pf::kVkEscape);
   EXPECT_EQ(LoadTerrainMapFrom(0, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 3);
+  ExpectNoMap();
+}
+
+TEST_F(MapSearchTest, APickWithoutItsPictureIsNotTaken) {
+  Place(elsewhere_, "Map007c_T3.dat", T3Map().Bytes(), /*withPicture=*/false);
+  Pick(elsewhere_ / "Map007c_T3.dat");
+  EXPECT_EQ(LoadTerrainMapFrom(0, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), -43);
+  ExpectNoMap();
+}
+
+TEST_F(MapSearchTest, ARefusedPickKeepsTheRunningMap) {
+  Place(elsewhere_, "Map007c_T3.dat", T3Map().Bytes());
+  DatMap bad;
+  bad.columns = 0;  // refused at any scale
+  Place(elsewhere_, "Map101c.dat", bad.Bytes());
+  Pick(elsewhere_ / "Map007c_T3.dat");
+  ASSERT_EQ(LoadTerrainMapFrom(0, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 0) << g_mapRefusal;
+  const pf::FileHandle file = g_mapFile;
+  const TerrainCell* grid = g_terrainGrid;
+
+  Pick(elsewhere_ / "Map101c.dat");
+  EXPECT_EQ(LoadTerrainMapFrom(0, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 1);
+  EXPECT_FALSE(g_mapRefusal.empty());
+  EXPECT_EQ(g_mapNumber, 7);
+  EXPECT_EQ(g_mapFormat, MAP_FORMAT_T3);
+  EXPECT_EQ(g_mapVersion, 250);
+  EXPECT_EQ(g_mapFile, file);
+  EXPECT_EQ(g_terrainGrid, grid);
+}
+
+TEST_F(MapSearchTest, TheCallerMayRefuseAPickedMap) {
+  Place(elsewhere_, "Map007c_T3.dat", T3Map().Bytes());
+  int seenId = 0;
+  const MapAcceptance refuse = [&seenId](const MapFileHeader& header) {
+    seenId = header.mapId;
+    return false;
+  };
+  Pick(elsewhere_ / "Map007c_T3.dat");
+  EXPECT_EQ(LoadTerrainMapFrom(0, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen, refuse),
+            MAP_NOT_ACCEPTED);
+  EXPECT_EQ(seenId, 7) << "the caller is asked about the picked file";
+  EXPECT_EQ(g_mapRefusal, "") << "the caller knows the reason itself";
+  ExpectNoMap();
 }
 
 TEST_F(MapSearchTest, WhereIsTheFileAsksUntilTheRightNameIsPicked) {
@@ -95,6 +148,9 @@
   EXPECT_EQ(LoadTerrainMapFrom(101, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 0)
       << g_mapRefusal;
   EXPECT_EQ(g_mapNumber, 101);
+  // Set by a load that succeeds, so ExpectNoMap finding them null means something.
+  EXPECT_NE(g_mapFile, nullptr);
+  EXPECT_NE(g_terrainGrid, nullptr);
   EXPECT_NE(std::find(title.begin(), title.end(), "Where is the file: Map101c.dat"), title.end());
   EXPECT_NE(std::find(message.begin(), message.end(), "Incorrect file selection."), message.end());
   EXPECT_NE(std::find(message.begin(), message.end(), "Am looking for file Map101c.dat."),
@@ -110,6 +166,20 @@
   // The result is 2 when the search for a named file is given up, but 3 when the choice without a
   // map number is cancelled.
   EXPECT_EQ(LoadTerrainMapFrom(101, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 2);
+  ExpectNoMap();
+}
+
+TEST_F(MapSearchTest, TheSearchCanBeGivenUpAfterAWrongPick) {
+  Place(elsewhere_, "Map102c.dat", DatMap().Bytes());
+  std::vector<std::string> message;
+  Pick(elsewhere_ / "Map102c.dat");
+  CaptureFront(&message);
+  script().PressKey(pf::kVkReturn);  // OK on the message window
+  script().PressKey(pf::kVkEscape);  // the search, open again
+  EXPECT_EQ(LoadTerrainMapFrom(101, MAP_FORMAT_DAT, {GameFolder(dir_)}, kScreen), 2);
+  EXPECT_NE(std::find(message.begin(), message.end(), "You selected the file Map102c.dat."),
+            message.end());
+  ExpectNoMap();
 }
 
 }  // namespace
